Let the exchange file serve hosts whose images are stored bottom-up, where the row step is negative and the data pointer addresses the top row. Today WriteHostImage returns false for such an image, and ReadBackHostImage reports Damaged for such an output buffer, so these hosts cannot use the editor at all. We want both directions to work, with the file still holding its rows from the top down and a positive stride, so that the editor needs no change. A negative step too short for a row must still be refused, and top-down hosts must see no difference.

WriteHostImage gives up before it opens the mapping when header.Stride is zero or negative. Zero is meaningless for an image with rows, but a negative stride is a common way to describe a bottom-up buffer: the pointer addresses the top row, and each following row lies at a lower address. The present code treats that layout as an error, although the pixels are perfectly usable.

The way back has the same restriction in another form. ReadBackHostImage compares output.RowBytes as a signed number with h.Width * output.Planes, so any negative step is smaller than the product and the status becomes Damaged. Relaxing that comparison alone is not enough, because CopyRows casts RowBytes to size_t before multiplying it by y. The address arithmetic has to become signed as well.

The filter that calls these functions passes record->inData to WriteHostImage and handles a false result as a failure, so a bottom-up image ends there today. I still have to check that the filter copies the host's signed row step into the header and into THostOutput without rejecting it first. If it does, nothing in the filter should need to change, because both function signatures stay as they are.

The main decision is what the file contains. Storing the negative stride would push the problem onto the editor and onto every reader of the format, and the format places the rows one after another following the header. I therefore keep the file top-down and turn the stride positive in a copy of the header. TopDownHeader makes that copy, and WriteHostImage uses the copy for the file size and for the header it writes.

One value needs care when the sign is flipped: INT32_MIN has no positive int32_t counterpart. TopDownHeader leaves it negative, and the existing test for Stride <= 0, now applied to the copied header, refuses it. On the output side, RowHoldsPixels widens the step to int64_t before taking its magnitude, so the same value causes no overflow there.

For a positive stride I keep the single memcpy of all stride times height bytes, because those hosts must get exactly the file they get now, padding included. A bottom-up image cannot be moved in one block, since its rows have to be reordered, so StoreBottomUpRows copies it row by row. An alternative is to send both directions through that loop, but it would change the padding bytes in the file for existing hosts and gain nothing.

In the row-by-row copy I take only Width * BytesPerPixel bytes from each host row. The comment in CopyRows already says that the host's last row need not have padding, and I want to follow the same rule here. The rest of each file row is set to zero, because the mapping may be opened on a file that already exists, and old bytes should not remain between the new rows.

That copy relies on the pixels fitting into the stride, since the padding length is stride - used and must not go below zero. For bottom-up images I therefore call RowsFitPixels on the copied header before opening the mapping, and it compares Stride with Width times BytesPerPixel. I do not apply it to top-down images, because WriteHostImage makes no such check for them now, and adding one could turn a call that succeeds into a failure.

Take an image with Width 2, Height 2, BytesPerPixel 3 and Stride -8. Under the present lines WriteHostImage returns false and leaves the file untouched. With the new lines the stored stride is 8 and the file is 36 + 16 = 52 bytes long. The top row goes to offset 36 and the second row, read from pixels - 8, goes to offset 44. Each row has 6 pixel bytes followed by 2 zero bytes.

Reading an unchanged copy of that file back into a buffer with RowBytes -8 and Planes 3 gives Damaged now, because -8 is less than 6. With the new lines the magnitude 8 covers the 6 bytes, and CopyRows writes the second row at Data - 8. With RowBytes -4 the magnitude is less than 6, so the status is Damaged as before. For positive values RowHoldsPixels makes the same comparison as the present condition.

RowOffset computes the signed distance from the top row for both the store and the copy back, so the two directions cannot disagree about where a row lies. It uses std::ptrdiff_t, and I include <cstddef> for that type. The opening comment also has to change, because it says that the header and the rows go in unchanged, which is no longer true for a bottom-up host.

A test should write a small bottom-up image with different bytes in each row, then check the stored stride, the row order and the zero padding directly in the file. It should read the file back into a bottom-up buffer and check that the padding there keeps its earlier bytes. Further cases should cover a negative step that is too short in each direction, a stride of INT32_MIN, and a top-down image whose padding still reaches the file unchanged.

@@ -1,12 +1,15 @@
 /*
  * The plug-in's half of the exchange file. WriteHostImage sizes and maps the file, then copies the
- * host's header and rows in unchanged. After the editor has run, ReadBackHostImage checks the
- * answer's header against the one written and copies the pixels back into the host's buffer.
+ * host's header and rows in, unchanged unless the host stores its image bottom-up (a negative
+ * stride): the file's rows always run from the top down. After the editor has run,
+ * ReadBackHostImage checks the answer's header against the one written and copies the pixels back
+ * into the host's buffer, in whichever direction its rows run.
  * AnswerConfirmed looks for the result record after the rows. Both readers first ask PixelOffset
  * whether the header's sizes fit the mapped file.
  */
 #include "plugin/PluginExchange.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/FileMapping.h"
@@ -20,6 +23,26 @@
 bool RowsFitPixels(const TExchangeHeader &h) {
   return h.Width > 0 && h.Height > 0 && h.BytesPerPixel >= 3 && h.Stride > 0 &&
          static_cast<int64_t>(h.Stride) >= static_cast<int64_t>(h.Width) * h.BytesPerPixel;
+}
+
+// Whether a host row step of either sign has room for width pixels.
+bool RowHoldsPixels(int32_t rowBytes, int32_t width, int32_t bytesPerPixel) {
+  const int64_t step = rowBytes;
+  return (step < 0 ? -step : step) >= static_cast<int64_t>(width) * bytesPerPixel;
+}
+
+// The distance of row y from the host's top row, which its data pointer
+// addresses; negative in a bottom-up image, whose lower rows come first in memory.
+std::ptrdiff_t RowOffset(int32_t y, int32_t rowBytes) {
+  return static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(rowBytes);
+}
+
+// The host's header as the file carries it, with a positive stride.
+TExchangeHeader TopDownHeader(const TExchangeHeader &host) {
+  TExchangeHeader h = host;
+  // INT32_MIN has no positive counterpart; it stays negative and is refused as a stride.
+  if (h.Stride < 0 && h.Stride != INT32_MIN) h.Stride = -h.Stride;
+  return h;
 }
 
 // Where the rows start in a file of fileSize bytes, or 0 when the header
@@ -40,7 +63,7 @@
   const auto width = static_cast<size_t>(file.Width);
   for (int32_t y = 0; y < file.Height; ++y) {
     const uint8_t *from = source + static_cast<size_t>(y) * static_cast<size_t>(file.Stride);
-    uint8_t *to = target + static_cast<size_t>(y) * static_cast<size_t>(output.RowBytes);
+    uint8_t *to = target + RowOffset(y, output.RowBytes);
     if (file.BytesPerPixel == output.Planes) {
       // Only the pixels: the bytes after them are row padding, which the
       // host's last row need not have.
@@ -57,18 +80,41 @@
   }
 }
 
+// Lays the rows of a bottom-up host image into the file from the top down. file is the header with
+// the positive stride, whose rows must hold their pixels.
+void StoreBottomUpRows(uint8_t *target, const TExchangeHeader &file, const void *pixels) {
+  const auto *top = static_cast<const uint8_t *>(pixels);
+  const auto stride = static_cast<size_t>(file.Stride);
+  const size_t used = static_cast<size_t>(file.Width) * static_cast<size_t>(file.BytesPerPixel);
+  for (int32_t y = 0; y < file.Height; ++y) {
+    uint8_t *to = target + static_cast<size_t>(y) * stride;
+    // Only the pixels are read, as the host's row need not have padding; the file's padding is
+    // cleared because an existing file may hold old bytes there.
+    std::memcpy(to, top + RowOffset(y, -file.Stride), used);
+    std::memset(to + used, 0, stride - used);
+  }
+}
+
 }  // namespace
 
 bool WriteHostImage(const std::string &path, const TExchangeHeader &header, const void *pixels) {
-  if (pixels == nullptr || header.Stride <= 0 || header.Height <= 0) return false;
+  const bool bottomUp = header.Stride < 0;
+  const TExchangeHeader stored = TopDownHeader(header);
+  if (pixels == nullptr || stored.Stride <= 0 || stored.Height <= 0) return false;
+  // Bottom-up rows are copied pixel bytes first, then padding, so the stride must hold the pixels.
+  if (bottomUp && !RowsFitPixels(stored)) return false;
   TFileMapping mapping(path, TFileMapping::CreateReadWrite);
   // Growing the file first makes the view cover all 36 + stride x height bytes that the copy below
   // writes.
-  if (!mapping.IsOpen() || !mapping.SetSize(ExchangePixelOffset + RowsSize(header))) return false;
+  if (!mapping.IsOpen() || !mapping.SetSize(ExchangePixelOffset + RowsSize(stored))) return false;
   uint8_t *file = mapping.MapView(0, 0, TFileMapping::WriteAccess);
   if (file == nullptr) return false;
-  WriteExchangeHeader(file, header);
-  std::memcpy(file + ExchangePixelOffset, pixels, static_cast<size_t>(RowsSize(header)));
+  WriteExchangeHeader(file, stored);
+  if (bottomUp) {
+    StoreBottomUpRows(file + ExchangePixelOffset, stored, pixels);
+  } else {
+    std::memcpy(file + ExchangePixelOffset, pixels, static_cast<size_t>(RowsSize(stored)));
+  }
   mapping.UnmapView(file);
   return true;
 }
@@ -89,8 +135,7 @@
       h.Height != written.Height) {
     status = TReadBackStatus::Mismatch;
   } else if ((offset = PixelOffset(h, size)) == 0 || output.Data == nullptr || output.Planes < 3 ||
-             static_cast<int64_t>(output.RowBytes) <
-                 static_cast<int64_t>(h.Width) * output.Planes) {
+             !RowHoldsPixels(output.RowBytes, h.Width, output.Planes)) {
     status = TReadBackStatus::Damaged;
   } else {
     CopyRows(file + offset, h, output);
